The shared-database benchmark says how its durable sends compare with pgbench on the same server, but it gives unchanged polls only as a bare rate. That rate depends on the machine, so a reader cannot tell whether a low one comes from the service or from PostgreSQL. Please set the polls beside the rate at which pgbench gets a trivial statement answered by the same server, measured in turns with them. Report the share in a line of its own, without a target. The existing poll line keeps its name and form, but may become a median over rounds, and the longer run is acceptable.

The function treats its two measurements unequally. The sends go through `compare` together with pgbench, and `reportCompared` prints them with a target of 0.5. The unchanged polls are measured once, after that comparison, and `inform` prints their rate with "/s" behind it. Nothing next to that figure says what the PostgreSQL server could have delivered on the same machine at the same time.

That matters because polls on a shared database cannot be answered without the server, as far as I know the service, so their rate is bounded by how fast the server completes a round trip. Suppose a run prints 9000/s. With the present lines that is all the reader gets, and it could mean a slow service or a slow machine. If pgbench reaches 60000 transactions a second on the same server, the new lines print 9000/s as before and then "0.15 (9000/s to 60000/s)", provided the rounds agree. If pgbench reaches only 12000, the second line says 0.75, and the server is clearly the larger part of the cost.

For the floor I want the cheapest statement that still makes a full round trip, which is `SELECT 1`. The alternative is a query that imitates what the service asks when a history is unchanged. That would tie the benchmark to the service's own queries and to the indexes of `messages`, and it would silently go stale whenever either changes. A constant select has no such dependency. It is a generous floor, so the ratio should come out well below 1, and the comment on the script states what it measures.

The function that runs pgbench already takes the script as a parameter, and its comment already speaks of transactions a second. Only its name, `insertsASecond`, ties it to inserts. I rename it to `transactionsASecond` and use it for both scripts, so both floors are measured with the same number of clients and threads. It is local to this file, so the rename should reach no other code. The second script is written beside `insert.sql` before the service starts, and the variables become `inserts` and `selects` so that the two cannot be confused.

I measure the polls through `compare` rather than running pgbench once after them. `compare` measures its two sides in turns, so that other load on the computer meets both, and it returns medians. Two single runs one after the other would let a short disturbance distort just one of them. The consequence is that the poll rate becomes a median instead of a single measurement, and that the benchmark runs longer, because each round spends `seconds` on the polls and the same again on pgbench. The comment about the durations has to say this.

The result goes through `inform` and not `reportCompared`. The latter needs a target, and I have no basis for one: a poll also passes through HTTP and the session check, which a bare select does not. An invented limit would produce a verdict that means nothing. The existing figure keeps its name and its "/s" form, so anything that looks for that line still finds it, and the share gets a separate line.

Two details need care. The ratio in `Compared` is that of each round, and its median is reported, so it need not equal the quotient of the two printed medians exactly. I print `polls.ratio` as it stands instead of dividing again. The polls also rely on entity tags that stay valid while they run. `SELECT 1` writes nothing, and the sends are finished by then, so pgbench's turns cannot invalidate a tag. The poll function probably fetches its tags at the start of each call, which I still have to check, and then every round begins with fresh ones.

There is no unit test to extend here, since the program is itself a measurement. A short run, with `full` false, should show three figure lines from this function: the sends with their target, the poll rate, and the poll share with "-" in the place of a target. It should also show a nonzero pgbench rate in the share line, which confirms that the select script is accepted under the prepared protocol.

@@ -1,4 +1,5 @@
-// Sends to a service on PostgreSQL, beside what the server itself can insert.
+// Sends to a service on PostgreSQL, beside what the server itself can insert, and unchanged polls, beside
+// how often it can answer at all.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "bench/figures.h"
@@ -32,8 +33,15 @@
            + QByteArray(128, 'c') + "', :nonce, '" + keys + "', '" + keys + "', 1, 1760000000000, 1);\n";
 }
 
-// Transactions a second of 64 connections to the same server.
-double insertsASecond(const tests::PostgresqlCluster &cluster, const QString &script, double seconds)
+// One statement a transaction that reads no table: a round trip to the server and next to nothing else.
+QByteArray selectScript()
+{
+    // It does not imitate the queries of the service, so it stays the same floor when those change.
+    return "SELECT 1;\n";
+}
+
+// Transactions a second of 64 connections to the same server, each of which runs SCRIPT once.
+double transactionsASecond(const tests::PostgresqlCluster &cluster, const QString &script, double seconds)
 {
     QProcess pgbench;
     // Runs pgbench with 64 clients over 2 threads for SECONDS, against the cluster's port as the
@@ -78,21 +86,30 @@
     // same layout into a table of its own.
     if (!cluster.run(u"CREATE TABLE inserted (LIKE messages INCLUDING ALL)"_s))
         qFatal("No table could be made.");
-    const QString script = folder.path(u"insert.sql"_s);
-    writeFile(script, insertScript());
+    const QString inserts = folder.path(u"insert.sql"_s);
+    writeFile(inserts, insertScript());
+    const QString selects = folder.path(u"select.sql"_s);
+    writeFile(selects, selectScript());
     ServiceProcess service(folder, ServiceProcess::Transport::Plain, {u"--database"_s, cluster.url()});
     service.start();
     std::uint64_t number = 0;
-    // Both sides of the comparison, and the polls after it, each run for 10 s in full and 2 s
-    // otherwise.
+    // In each round of a comparison, either side runs for 10 s in full and 2 s otherwise.
     const double seconds = full ? 10 : 2;
     reportCompared("durable sends of 64 writers on PostgreSQL vs pgbench inserting as large rows",
                    compare([&] { return sendsASecond({service.port()}, users, number, seconds); },
-                           [&] { return insertsASecond(cluster, script, seconds); }),
+                           [&] { return transactionsASecond(cluster, inserts, seconds); }),
                    "pgbench", 0.5);
-    // The polls run after the comparison, against the same service and the same 64 seeded users.
-    inform("unchanged polls of 64 connections on PostgreSQL",
-           rounded(unchangedPollsASecond({service.port()}, users, seconds), 0) + "/s");
+    // The polls run after the sends, against the same service and the same 64 seeded users. The selects
+    // in between write nothing, so they change no entity tag.
+    const Compared polls =
+        compare([&] { return unchangedPollsASecond({service.port()}, users, seconds); },
+                [&] { return transactionsASecond(cluster, selects, seconds); });
+    const QByteArray figure = "unchanged polls of 64 connections on PostgreSQL";
+    const QByteArray pollRate = rounded(polls.own, 0) + "/s";
+    inform(figure, pollRate);
+    // Without a target: a poll is also HTTP and a session, of which a bare select has nothing.
+    inform(figure + " vs pgbench selecting a constant",
+           rounded(polls.ratio, 2) + " (" + pollRate + " to " + rounded(polls.floor, 0) + "/s)");
 }
 
 } // namespace tideloft::bench
